On the seven-axis arm, posture motion in the null space can trigger the joint limit stop by itself. If a joint is past its limit and the tip motion would bring it back in, a stronger posture term still turns it outward, and the whole arm is halted. The arm then stands still although the requested tip motion is harmless. When the tip motion alone drives no joint past a limit further out, the posture motion should give way for that cycle, so that no limit stop follows from it. Limit stops caused by the tip motion and the supervision errors must stay as they are.

The seven-axis step first solves for the joint rates that produce the tip velocity, and then adds g * zp, a posture term from the null space of the Jacobian. That sum is all that later code sees. In cartesian_servo_step, check_joint_limits looks at the rates, and if a joint is past its limit and still moving outward, every rate becomes zero and limit_stop is set to 1. The check cannot tell whether the tip motion or the posture term caused the outward rate.

This matters because the two parts are not equally important. The posture term is optional: the comment above the sum says that any multiple of zp changes the posture but not the tip velocity, apart from the effect of raised pivots. So the arm can be halted by a motion it could simply leave out. It can also stay halted. With zero rates the joint remains past its limit, and as long as the target and the gradient give the same rates, the next cycle probably ends the same way.

Take a joint at 1.01 rad with an upper limit of 1.0, a tip rate of -0.02 rad/s and a posture contribution of +0.05 rad/s. Today dq becomes 0.03, which is outward, so check_joint_limits returns that joint's bit and all seven rates are cleared. The tip motion alone would have moved the joint back inside. With the posture term left out, dq stays at -0.02, the check returns 0 if no other joint is pushed outward, and the arm follows the tip motion.

The rule I want is narrow. I form the combined rates separately and ask two questions: do they drive a joint past its limit further out, and do the tip rates alone do so? Only when the first answer is yes and the second is no do I keep the tip rates without the posture term. In every other case the combined rates go on as before. A cycle therefore changes only if its combined rates push a joint outward at a limit and its tip rates do not.

The second question matters when the tip motion itself is at fault. With the same joint at 1.01 rad, a tip rate of +0.01 and a posture contribution of +0.05, the sum is 0.06 today and stays 0.06, and the limit stop still comes. If the posture contribution is -0.05 instead, the sum is -0.04, which moves the joint inward. The posture term is then what keeps the joint from going further out, so dropping it whenever a joint is past its limit would be wrong.

I considered shrinking the posture term just enough to bring the outward rate to zero instead of leaving it out. In the first example that means scaling the contribution from 0.05 to 0.02, which gives a rate of exactly zero on paper. The limit test is a strict comparison with 0.0, however, so a rounding error of the smallest size on the wrong side would halt the arm again. It would also hold the joint past its limit instead of letting the tip motion bring it back. Leaving the term out avoids both problems.

I also considered making the decision in cartesian_servo_step, where the stop is applied. By then the two parts have been summed, scaled by the common factor and saved in previous_rates, so the step would need to be partly repeated. Deciding before the scaling is simpler. The overspeed mask, the override and previous_rates then all describe the rates that were really chosen. The common factor is positive, so it cannot turn an inward rate into an outward one.

Both places need the same definition of past a limit and moving outward, because a difference between them would bring the unwanted stop back. I therefore move the side test and the outward test out of check_joint_limits into two small helpers and let both callers use them. check_joint_limits keeps its results: it still returns the bit of the lowest such joint, compares with the limits strictly and without a margin, and under supervision still sets an error for each joint outside, in ascending order, whichever way it moves.

One consequence is that the posture term returns as soon as the joint is back within its limit. If it pushes hard, the joint can hover around the limit, with the term dropped in some cycles and applied in others. I accept this, since the present alternative is a halted arm. In the affected cycles a caller sees nonzero rates where it used to see zeros, and limit_stop is 0.

A test should call rmrc_step_7axis with a joint just past its limit and a tip twist that moves it inward while the posture term pushes it outward. The expected dq is the first result of weighted_pseudo_inverse, provided no rate limit applies. A second case with an outward tip rate should still make check_joint_limits return the joint's bit. A third, with all joints within their limits, should give the same sum as today.

@@ -135,6 +135,23 @@
     return s;
 }
 
+// Side on which joint i is past its limit: 1 above the upper one, -1 below the lower one, 0 when
+// it is within both. A joint exactly at a limit counts as within.
+int limit_side(const Prm& prm, const ArmPose& current, int i) {
+    const float q = current.joints[i];
+    if (q > prm.f[kPrmUpperLimit + i]) return 1;
+    if (q < prm.f[kPrmLowerLimit + i]) return -1;
+    return 0;
+}
+
+// Bit of the lowest joint that is past a limit and that dq moves further out, or 0.
+int32_t outward_joint(const Prm& prm, const ArmPose& current, const double dq[7]) {
+    for (int i = 0; i < 7; ++i) {
+        if (limit_side(prm, current, i) * dq[i] > 0.0) return 1 << i;
+    }
+    return 0;
+}
+
 // W2 run check shared in form with the six-axis step: a short run of W2 rate
 // limiting that ends near W1 = 0 stops the motion.
 void w2_run_check(const Prm& prm, const ArmPose& current, int w2_bit, RmrcArmWords& words,
@@ -184,20 +201,12 @@
 // it moves.
 int32_t check_joint_limits(const Prm& prm, const ArmPose& current, int32_t supervision_state,
                            const double dq[7], RmrcEvents& events) {
-    int32_t first = 0;
-    for (int i = 0; i < 7; ++i) {
-        const float q = current.joints[i];
-        int side = 0;
-        if (q > prm.f[kPrmUpperLimit + i]) {
-            side = 1;
-        } else if (q < prm.f[kPrmLowerLimit + i]) {
-            side = -1;
-        }
-        if (side == 0) continue;
-        if (supervision_state != 0) events.set_error(kErrSafetyAngleFirst - i);
-        if (first == 0 && side * dq[i] > 0.0) first = 1 << i;
-    }
-    return first;
+    if (supervision_state != 0) {
+        for (int i = 0; i < 7; ++i) {
+            if (limit_side(prm, current, i) != 0) events.set_error(kErrSafetyAngleFirst - i);
+        }
+    }
+    return outward_joint(prm, current, dq);
 }
 
 // Returns 1 when the new target is no farther from the current pose than the previous one, in both
@@ -236,6 +245,8 @@
     }
 }
 
+// Solves the tip rates, adds the posture term from the null space and scales the sum to the joint
+// rate limits. The posture term is left out for a cycle in which it alone would cause a limit stop.
 void rmrc_step_7axis(const RmrcModel& model, RmrcState& state, const CartesianServoInputs& in,
                      const double v[6], double dq[7], RmrcEvents& events) {
     const Prm& prm = *model.prm;
@@ -289,7 +300,17 @@
     }
     // zp lies in the null space of J, so adding any multiple of it changes the posture but not the
     // tip velocity, apart from the effect of raised pivots.
-    for (int i = 0; i < 7; ++i) dq[i] += g * zp[i];
+    double with_posture[7];
+    for (int i = 0; i < 7; ++i) with_posture[i] = dq[i] + g * zp[i];
+    // The posture gives way when it turns a joint past its limit outward and the tip rates alone
+    // do not: the limit stop would otherwise halt a tip motion that is harmless. With a tip rate
+    // of -0.02 and a posture share of +0.05 above the upper limit, -0.02 is kept. When the tip
+    // rates drive a joint outward themselves, the sum stays and the limit stop decides.
+    const bool posture_blocks =
+        outward_joint(prm, current, with_posture) != 0 && outward_joint(prm, current, dq) == 0;
+    if (!posture_blocks) {
+        for (int i = 0; i < 7; ++i) dq[i] = with_posture[i];
+    }
 
     const SpeedRatioInputs ratio_in{model.ratio_prm, model.geometry, &current, state.previous_rates,
                                     in.play_mode};
@@ -410,7 +431,8 @@
 
     if (check_joint_limits(prm, current, in.supervision_state, dq, out.events) != 0) {
         // One joint pushing outward halts all of them, since stopping it alone would pull the tip
-        // off its path.
+        // off its path. The seven-axis step has already left out a posture term that would push a
+        // joint outward against harmless tip rates.
         for (double& r : dq) r = 0.0;
         state.words.limit_stop = 1;
     } else {
